The song parser tests leave parser errors room to pass. The lyric count case above 256 points every offset at one string and looks at a single slot, so slots filled from the wrong offsets go unnoticed. The largest lyric block that is still read is untested, as are songs with tempo entries and a channel with all ten lanes filled. Please cover these: each slot holding its own string, a lyric block one byte under the limit, lanes behind a tempo map, and lane and data block positions behind a full last channel. The parser itself stays as it is.

The parser trusts the linked-in image, so these tests are the main place where a wrong offset can show up. The player reads notes, tempo changes and lyrics straight through the pointers that `songParse` records. An error of one byte would not fail a parse; it would play garbage. The useful question for each case is therefore which wrong parser would still pass it.

The clearest weak spot is `LyricCountAbove256IsCutAtTheTable`. It builds a block with a count of 300, points all 300 offsets at position 1204, puts the single letter "o" there, and then checks only slot 255. Suppose a parser filled slot i from offset i + 1. Slot 255 would still read "o" and the test would pass. A parser that filled slot 255 and left slots 0 to 254 empty would pass this case too.

The cure is to make the strings distinguishable. If string i is the decimal text of i, slot 0 must read "0" and slot 255 must read "255". The parser that is off by one then puts "1" into slot 0 and fails at once. I check all 256 slots instead of only the last, because the neighbouring slots cost nothing and show where the mapping breaks. The count stays at 300, so the case still exercises a count beyond the table.

The image writer refuses more than 256 lyric strings, so this block still has to be laid out by hand. The bytes are currently assembled inside the test, with only the low two bytes of each offset stored. I prefer a small helper, `lyricBlock`, that writes the count, the offset table and the zero-terminated strings with the existing `putU32`. It takes each offset from the current size of the block, which is exactly where the next string lands. For the 300 strings the first offset is still 1204, and the block comes to 2294 bytes, well under the 8192 at which lyrics are ignored.

The same helper serves the second gap. The case for ignored lyric blocks tries sizes 0 and 8192, and the writer's header says that a block of 8192 bytes or more is ignored. The last size that must be read is therefore 8191. A parser that gave up at 8191 would pass both existing sizes, although it would silence a legal song. I pad a block holding "la" and "di" with zeros to `kLyricBlockLimit - 1` and expect both strings in their slots. The parser that gives up early would return the default " " for slot 0 instead of "la". Slot 2 has to stay null, because the count is 2 and the view starts zeroed.

Next come the lanes. The header describes ten lanes per channel: notes, programs, pitch bend and seven controllers. The check of the program lane's start covers the step over the notes, but a step over filled pitch bend entries is, as far as I know, not covered by any case. Pitch bend is the lane most easily stepped wrongly, because its entries hold two value bytes where programs and controllers hold one. I want one channel with every lane filled, and different counts among the controllers, so that a mix-up between lanes shows in the counts as well as in the starts.

I put that channel last, at index 15, for two reasons. Fifteen bare counts of 0 come before it, which takes 60 bytes, so its note count sits at byte 72 and its notes start at byte 76. The settings block also comes directly behind it, so the same case shows that the data blocks are found after a channel with notes. In this image the settings content should start at byte 261 and the patch bank content at byte 268.

A concrete failure makes the value clear. Three notes take 15 bytes, so the programs start at byte 95. Two programs take 8 bytes, so the bends start at byte 107. Two bends take 10 bytes, which puts controller 1 at byte 121. A parser that stepped over the bends with 4 bytes per entry would put controller 1 at byte 119, and every later lane and both blocks would shift as well. The expected positions are walked in a loop with 5 bytes for notes and bends and 4 bytes for the rest, and each message carries the lane number.

Positions alone do not show that the columns are read correctly, so I also read tick deltas through `laneDelta`. Ticks 0, 300 and 70300 give deltas of 300 and 70000. The second needs all three bytes of the 24-bit value, since 70000 is 0x011170. The existing two-note lane gets the same kind of check: its second note lies 10 ticks after the first, so its delta has to be 10. I leave the coding of the value columns alone, because the headers do not spell out how a negative step is stored.

The tempo map sits between the header and channel 1, so its length moves everything after it. I do not want to hard-code the size of a tempo entry, since the headers do not state it. Writing the same song once without and once with tempo entries gives the size of the map as the difference between the two images. The first note lane must then start that many bytes later than `12 + 4`. The map's own ticks are checked with the same deltas, 300 and 70000.

That choice has a limit. The tempo case proves that the parser and the writer agree on the size of an entry, not what that size is. That is enough here, because every image in these tests comes from the writer, and a disagreement between the two is what would break playback. The meaning of the tempo bytes belongs to the sequencer's tests.

No production code changes, and the existing limits for settings and patch bank keep their case. Slot 255 is still compared against a known string, only now as one of 256. I include the standard string header directly because the new code uses `std::string` and `std::to_string` by name, and the opening comment should mention the tempo map, which becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// Song parser: lane positions, empty channels, block-size limits and lyric slots.
+// Song parser: tempo map, lane positions, empty channels, block-size limits and lyric slots.
 #include "player/song_image.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_song.h"
 
@@ -17,6 +18,18 @@
 
 void putU32(std::vector<uint8_t>& img, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) img[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A lyric block laid out by hand, for counts the writer refuses: count, offset table, strings.
+std::vector<uint8_t> lyricBlock(const std::vector<std::string>& strings) {
+  std::vector<uint8_t> block(4 + 4 * strings.size(), 0);
+  putU32(block, 0, uint32_t(strings.size()));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    putU32(block, 4 + 4 * i, uint32_t(block.size()));  // counted from the block's start
+    block.insert(block.end(), strings[i].begin(), strings[i].end());
+    block.push_back(0);
+  }
+  return block;
 }
 
 // An image whose lyric block is exactly `block`.
@@ -46,6 +59,7 @@
   EXPECT_EQ(v.lanes[0][LaneNotes].count, 0u);
   EXPECT_EQ(v.lanes[1][LaneNotes].count, 2u);
   EXPECT_EQ(v.lanes[1][LaneNotes].start, img.data() + 12 + 4 + 4);
+  EXPECT_EQ(laneDelta(v.lanes[1][LaneNotes].start, 2, 1), 10u);
   EXPECT_EQ(v.lanes[1][LanePrograms].start, img.data() + 20 + 10 + 4);
   EXPECT_EQ(v.lanes[1][LaneController1 + 6].count, 1u);
   EXPECT_EQ(v.lanes[1][LaneController1 + 6].start[3], 100);
@@ -54,6 +68,47 @@
   // Channel 3 (empty) lies between the two: 4 bytes.
   const uint8_t* channel2End = v.lanes[1][LaneController1 + 6].start + 4;
   EXPECT_EQ(v.lanes[3][LaneNotes].start, channel2End + 4 + 4);
+}
+
+TEST(SongParse, LanesStartBehindTheTempoMap) {
+  SongSource s;
+  s.songLength = 80000;
+  s.channels[0].notes = {{7, 60, 100}};
+  const size_t sizeWithoutTempo = songWrite(s).size();
+  s.tempoMap = {{0, 500000}, {300, 400000}, {70300, 600000}};
+  std::vector<uint8_t> img = songWrite(s);
+  SongView v{};
+  ASSERT_TRUE(songParse(v, img.data()));
+  EXPECT_EQ(v.tempoCount, 3u);
+  EXPECT_EQ(v.tempoMap, img.data() + 12);
+  EXPECT_EQ(laneDelta(v.tempoMap, 3, 1), 300u);
+  EXPECT_EQ(laneDelta(v.tempoMap, 3, 2), 70000u);
+  EXPECT_EQ(v.lanes[0][LaneNotes].start, img.data() + 12 + (img.size() - sizeWithoutTempo) + 4);
+}
+
+TEST(SongParse, FullLastChannelIsFollowedByTheBlocks) {
+  SongSource s;
+  s.songLength = 80000;
+  s.channels[15].notes = {{0, 60, 100}, {300, 60, 0}, {70300, 62, 90}};
+  s.channels[15].programs = {{0, 0}, {300, 1}};
+  s.channels[15].pitchBends = {{300, 0, 64}, {301, 5, 70}};
+  for (int c = 0; c < 7; ++c) s.channels[15].controllers[c].assign(size_t(c) + 1, ValueEntry{20, 64});
+  s.masterSettings = {1, 2, 3};
+  s.patchBank = {4, 5};
+  std::vector<uint8_t> img = songWrite(s);
+  SongView v{};
+  ASSERT_TRUE(songParse(v, img.data()));
+  const uint32_t counts[kLanesPerChannel] = {3, 2, 2, 1, 2, 3, 4, 5, 6, 7};
+  const uint8_t* at = img.data() + 12 + 15 * 4;  // behind fifteen empty channels
+  for (int lane = 0; lane < kLanesPerChannel; ++lane) {
+    EXPECT_EQ(v.lanes[15][lane].count, counts[lane]) << lane;
+    EXPECT_EQ(v.lanes[15][lane].start, at + 4) << lane;
+    at += 4 + counts[lane] * (lane == LaneNotes || lane == LanePitchBend ? 5 : 4);
+  }
+  EXPECT_EQ(laneDelta(v.lanes[15][LaneNotes].start, 3, 1), 300u);
+  EXPECT_EQ(laneDelta(v.lanes[15][LaneNotes].start, 3, 2), 70000u);
+  EXPECT_EQ(v.settings, at + 4);
+  EXPECT_EQ(v.patchBank, at + 4 + 3 + 4);
 }
 
 TEST(SongParse, BlockSizeLimits) {
@@ -85,6 +140,17 @@
   }
 }
 
+TEST(SongParse, LyricBlockOneByteBelowTheLimitIsRead) {
+  std::vector<uint8_t> block = lyricBlock({"la", "di"});
+  block.resize(kLyricBlockLimit - 1, 0);
+  std::vector<uint8_t> img = withLyricBlock(block);
+  SongView v{};
+  ASSERT_TRUE(songParse(v, img.data()));
+  EXPECT_STREQ(v.lyricSlots[0], "la");
+  EXPECT_STREQ(v.lyricSlots[1], "di");
+  EXPECT_EQ(v.lyricSlots[2], nullptr);
+}
+
 TEST(SongParse, LyricBlockOfSizeZeroOrTooLargeGivesTheDefaultEverywhere) {
   for (size_t size : {size_t(0), size_t(8192)}) {
     std::vector<uint8_t> block(size, 0);
@@ -107,20 +173,13 @@
 }
 
 TEST(SongParse, LyricCountAbove256IsCutAtTheTable) {
-  // 300 offsets all pointing at one string after the table.
-  std::vector<uint8_t> block(4 + 4 * 300 + 2, 0);
-  block[0] = 300 & 0xFF;
-  block[1] = 300 >> 8;
-  for (int i = 0; i < 300; ++i) {
-    uint32_t at = 4 + 4 * 300;
-    block[4 + 4 * i] = uint8_t(at);
-    block[5 + 4 * i] = uint8_t(at >> 8);
-  }
-  block[4 + 4 * 300] = 'o';
-  std::vector<uint8_t> img = withLyricBlock(block);
+  // 300 different strings, so that each slot shows which offset filled it.
+  std::vector<std::string> strings;
+  for (int i = 0; i < 300; ++i) strings.push_back(std::to_string(i));
+  std::vector<uint8_t> img = withLyricBlock(lyricBlock(strings));
   SongView v{};
   ASSERT_TRUE(songParse(v, img.data()));
-  EXPECT_STREQ(v.lyricSlots[255], "o");
+  for (int i = 0; i < 256; ++i) EXPECT_STREQ(v.lyricSlots[i], strings[i].c_str()) << i;
 }
 
 }  // namespace
